When the same-game check fails, it says only which seed was played and prints two large numbers. Nobody can tell from that which of the five games changed, whether a game was cut off at the event limit, or whether the game has stopped being repeatable from its seed. Make a failing run describe each game it played, in a form that can be compared with the same output from a good build. Also check that replaying a seed gives the same games event by event, naming the first game and event that differ. The expected figures must stay valid as they are.

The check plays five games per seed and folds everything it observes into one running `Fingerprint`. `playGames` returns only the final `f.h`, and the test compares that number with `run.expected`. This is a strict way to detect a change, but a poor way to explain one. On failure the reader gets the seed from `SCOPED_TRACE` and two unrelated 64-bit numbers.

The cause is that the running value is thrown away at every step but the last. After each event `f.h` already summarises the whole run up to that moment, so the information needed to locate a change passes through the loop and is lost. The loop also ends in two different ways, because the game is over or because `events` reaches 200000, and the caller cannot tell which one happened.

I therefore want `playGames` to return one record per game. Each record holds the fingerprint after every event, whether the game was over when the loop stopped, the fingerprint at the end of the game, the number of random draws so far, and the captions of `LevelText` and `Point`. The last record's `h` is the same value as the `f.h` returned today, so the comparison with `run.expected` keeps its exact meaning.

The important constraint is that nothing new may go into the fingerprint. The recording only reads `f.h`, the draw counter, two captions and `gameOver()`, and it makes no draw from `keys` or from the game's generator. `startGame` and the event loop run in the same order as before. If I folded in even a game number as a separator, every stored figure would become invalid, and replacement figures would have to come from today's game rather than from the game the check is meant to preserve.

An alternative is to store an expected figure for each game beside the figure for the whole run. That would name the failing game directly, but those figures would have to be produced by running a build that is known to be good, and I have no such values to write down. Storing expected figures for every event would have the same problem and would add a great deal of data. A report that the same test can print from two builds gives the same information without new constants.

The report has one line per game, streamed into the existing `EXPECT_EQ`, so it appears only when the comparison fails. To use it, a maintainer makes the check fail on a good build as well, for instance with a deliberately wrong figure, and compares the two lists. Because the fingerprint is cumulative, the first line that differs is the game where the behaviour changed, and later lines will nearly always differ too. The event count, draw count, level and score on that line then give a hint about the kind of change. I print the fingerprints in hexadecimal, which is easier to compare by eye.

One possible cause of a mismatch deserves its own check. If something in the game began to depend on state outside the seed, such as an uninitialised value, the figure would be wrong in a different way on each run, and comparing builds would waste time. A second test therefore plays the same seed twice and compares the two runs event by event. When both tests fail, repeatability is the first thing to repair; when only the fixed figure fails, the game has probably changed in a repeatable way.

For this comparison the per-event trail matters. Suppose one game leaves the values 10, 20, 30 and its replay leaves 10, 20, 31. Today only 30 and 31 would be returned, with no position attached. With `firstDifference` the result is "game 1, event 3". If the replay stops early, with only 10 and 20, the four-iterator form of `std::mismatch` stops at the end of the shorter trail, and the result is again "game 1, event 3". Equal trails give an empty string, which is what the test expects.

A comparison helper that always returned an empty string would make the replay test pass for nothing. So the new test also compares the games of seed 1 with those of seed 2026 and expects a difference to be found. Two seeds drive both the key choices and the game's generator differently, so two whole games with identical trails are not a realistic outcome.

The replay test should pass with the program as it stands. Fixed expected figures can hold only if a seed already gives the same games each time, and `playGames` builds a fresh `Autoplay` on every call, with its own manual clock, silent audio and generator. I use two games per run rather than one, so that whatever the first game leaves behind for the second is covered as well. Playing all five again would add running time for little extra coverage.

I considered requiring every game to be over before the event limit. Random play very probably ends each game far below 200000 events, but the present check does not establish that, and I do not want to claim it without a run. The report says "over" or "cut short" instead, which answers the question at the moment it matters. The captions need similar care: they are read after the loop, so they show what the window displays once the game has ended, and the comment on the record says so.

The costs are small. One 64-bit value per event amounts to at most 1.6 MB of trail data for a game that reaches the limit, and the records last only as long as the test that uses them. The file needs `<algorithm>`, `<cstddef>`, `<sstream>`, `<utility>` and `<vector>` for the new code, and the opening comment should explain how to read a failure. Since `playGames` sits in an unnamed namespace, its changed return type concerns only the tests beside it.

@@ -6,12 +6,22 @@
 // number of random draws after every event, the same timer, the same board,
 // piece, score and panels. Each game is folded into one fingerprint; the
 // expected figure was taken from the game as it was before the aids.
+//
+// A run that misses its figure lists its games, one line each: held against
+// the same lines from a build that is known to be good, the first line that
+// differs is the game that changed. When the replay test fails too, the game
+// no longer follows from its seed alone, and that comes first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Autoplay.h"
 
@@ -66,12 +76,48 @@
     f.add(s.imgcloudbonus->visible());
 }
 
-std::uint64_t playGames(std::uint32_t seed, int games) {
+// What one game of a run came to.
+struct GameRecord {
+    std::vector<std::uint64_t> trail;  // the run's fingerprint after each event
+    bool over = false;                 // false: cut short at the most events a game may take
+    std::uint64_t h = 0;               // the run's fingerprint after the game
+    long long draws = 0;               // the run's random draws so far
+    std::string level, score;          // the captions once the game has ended
+};
+
+// One line for each game, to hold against the lines of another build.
+std::string report(const std::vector<GameRecord>& games) {
+    std::ostringstream out;
+    for (std::size_t n = 0; n < games.size(); ++n) {
+        const GameRecord& r = games[n];
+        out << "game " << n + 1 << ": " << (r.over ? "over" : "cut short") << " after " << r.trail.size()
+            << " events, level " << r.level << ", score " << r.score << ", " << r.draws
+            << " draws so far, fingerprint 0x" << std::hex << r.h << std::dec << "\n";
+    }
+    return out.str();
+}
+
+// The first event at which two runs part, over the games both have; empty
+// when they do not.
+std::string firstDifference(const std::vector<GameRecord>& a, const std::vector<GameRecord>& b) {
+    for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+        const std::vector<std::uint64_t>& x = a[n].trail;
+        const std::vector<std::uint64_t>& y = b[n].trail;
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (at.first != x.end() || at.second != y.end())
+            return "game " + std::to_string(n + 1) + ", event " + std::to_string(at.first - x.begin() + 1);
+    }
+    return "";
+}
+
+std::vector<GameRecord> playGames(std::uint32_t seed, int games) {
     gametest::Autoplay play(seed);
     play.g().Aids = game::PlayAids{false, false, 1, false};
     std::mt19937 keys(seed);
     Fingerprint f;
+    std::vector<GameRecord> records;
     for (int game = 0; game < games; ++game) {
+        GameRecord record;
         play.startGame();
         for (int events = 0; !play.gameOver() && events < 200000; ++events) {
             const unsigned r = keys() % 16;
@@ -87,9 +133,16 @@
             f.add(play.s().TimerSpel->enabled());
             f.add(play.s().TimerScore->enabled());
             addScreen(f, play);
+            record.trail.push_back(f.h);
         }
+        record.over = play.gameOver();
+        record.h = f.h;
+        record.draws = play.random.draws();
+        record.level = play.s().LevelText->caption();
+        record.score = play.s().Point->caption();
+        records.push_back(std::move(record));
     }
-    return f.h;
+    return records;
 }
 
 TEST(SameGame, WithTheAidsOffGamesRunAsBefore) {
@@ -103,9 +156,20 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.seed);
-        const std::uint64_t got = playGames(run.seed, 5);
-        EXPECT_EQ(got, run.expected);
+        const std::vector<GameRecord> games = playGames(run.seed, 5);
+        EXPECT_EQ(games.back().h, run.expected) << report(games);
     }
 }
 
+TEST(SameGame, ASeedPlaysTheSameGamesAgain) {
+    for (const std::uint32_t seed : {1u, 2026u, 777777u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<GameRecord> once = playGames(seed, 2);
+        const std::vector<GameRecord> again = playGames(seed, 2);
+        EXPECT_EQ(firstDifference(once, again), "") << "once:\n" << report(once) << "again:\n" << report(again);
+    }
+    // The comparison does tell different games apart.
+    EXPECT_NE(firstDifference(playGames(1u, 1), playGames(2026u, 1)), "");
+}
+
 }  // namespace
